Starting the server depends on work it can do without. If the system refuses a thread for the start-up sweep of the engine's unpack folders, serve() throws although the transport is already running. If something fails after that sweep has begun, its thread is still joinable when the server state is destroyed, and the whole program ends. Removing leftovers, in the download folder or the unpack folders, should not be able to fail a start. A start that does fail partway should stop what it has begun and hand its exception to the caller.

I start from who owns the running parts during a start. At present serve() makes an empty Server::State and fills it in step by step: host, then port, then transport, then sweep_thread. State has a stop() that ends the transport and joins the sweep, but no destructor, so stop() runs only when somebody calls it. The caller is Server::shutdown(), which ~Server() reaches as well. Until a Server exists, nothing calls stop() on the state.

That matters because of what std::thread does when it is destroyed. If sweep_thread is still joinable at that moment, the standard library calls std::terminate. In serve() the thread is assigned, and after it comes more work, beginning with the string concatenation for shown_host. That can throw std::bad_alloc. The shared_ptr then releases the last reference to State, the joinable thread is destroyed, and the process ends instead of the exception reaching the caller. It is a rare path, but the outcome is the worst one possible.

The second weakness is easier to reach. The std::thread constructor throws std::system_error when the system has no thread to give. The catch in the present lambda covers only what sweep_ytdlp_temp() throws inside the new thread, not the failure to create that thread. So the exception leaves serve(), and a server whose transport is already up is torn down because an optional clean-up could not begin. The comment above prepare_download_folder says that none of its work may stop start-up, and I think the same rule should hold for this sweep.

That function has a small hole of its own. Loading the configuration and calling sweep_tmp() are each inside a try, but fs::create_directories() stands between them with no try around it. The error_code overload reports file-system errors through ec, yet it may still throw std::bad_alloc. I want one rule for all the optional work, written once, rather than several try blocks that each cover a part.

So I introduce run_optional, a small noexcept template that calls what it is given and swallows whatever that throws. prepare_download_folder puts its whole body into one such call. The sweep uses it twice: the outer call covers creating the thread, and the inner one covers the sweep on that thread, where an escaping exception would also end the program. The template has to stand before State, because State::start_sweep needs it.

Inside prepare_download_folder I read the folder with json_text, which core/json.h declares as giving a member's text, or an empty string when the member is missing or is no text. That replaces the contains and is_string pair. Take a configuration whose outdir is the number 42. Under the present lines is_string() is false, the path stays empty and the function returns. Under the new lines json_text gives "", the path is empty again and the lambda returns. With "/home/user/Downloads" both versions create the folder and sweep it.

For ownership I give State a constructor that takes the host, the bound port and the running transport, and a destructor that calls stop(). The state then has no half-filled form, so host, port and transport can be const and stop() no longer has to ask whether there is a transport. The destructor matters most: whoever holds the last reference, the sweep thread is joined before the std::thread member is destroyed.

A smaller remedy would be to leave State alone and start the sweep as the last step before the return. It would work today, but only the order of the statements would protect it, and any step added below it later would bring the termination back. Building the Server earlier, so that ~Server() does the cleaning up, depends on order in the same way. Tying the join to the object that owns the thread holds whatever the order is. A std::jthread would join by itself, but stop() still needs its explicit order, transport first and then the sweep.

Take a start on 127.0.0.1 with port 8777 free and a system that refuses the sweep thread. Today the listener binds, the transport starts, and std::system_error leaves serve(), so the caller gets no server. With the new code start_sweep() swallows that error, sweep_thread stays not joinable, and serve() goes on to shown_host "127.0.0.1". A later stop() ends the transport and skips the join. The unpack folders stay where they are until a later start sweeps them, which is acceptable for leftovers.

Now take an allocation failure while shown_host is built, with the sweep already running. Today the process terminates. With the new code the exception unwinds serve(), ~State() stops the transport and waits for the sweep, and the caller receives std::bad_alloc. The wait can last as long as the sweep does. I accept that, because shutdown() already waits for the sweep in the same way, and detaching the thread would leave it running while the program goes down.

Calling stop() more often needs a check. After a normal shutdown, ~Server() calls it again and ~State() then adds one more call. HttpTransport::stop() is documented as safe to call more than once, and after the first join the thread is no longer joinable, so the extra calls find nothing to do. Server::shutdown() holds stop_mutex_ because two threads may call it, whereas ~State() takes no lock, since it runs only once nothing else refers to the state. I say so in the comment there.

The order of the successful start should stay as it is. The port is still read from the listener before the listener moves into the transport, because options.port may be 0 while the handler needs the real number. It now goes into a local, since the state does not exist yet at that point. The transport is built before the state and passed into it, and if allocating the state fails, the unique_ptr destroys the transport, whose destructor presumably stops it. Callers such as serve_main.cc pass the same arguments and need no change.

The existing tests that start a server and call served.server->shutdown() already cover the ordinary path. A useful addition would start with an outdir that is missing, one that is a number, and one that cannot be created, and check that serve() returns each time. Another would call shutdown() twice and then destroy the server, which takes stop() through its repeated calls. A refused thread is hard to provoke portably, so that case probably rests on reading start_sweep(), which is short enough for it.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the HTTP server. serve() readies the download folder, binds a port, builds the
- * handler and the transport, and returns the server with its address and token. Shutting down, by
- * call or by destruction, goes through State::stop, which ends the transport and then joins the
- * sweep thread.
+ * handler and the transport, starts the sweep of the engine's unpack folders, and returns the
+ * server with its address and token. Shutting down, by call or by destruction, goes through
+ * State::stop, which ends the transport and then joins the sweep thread. State's own destructor
+ * goes there too, so a start that fails partway stops what it has begun. Removing leftovers is
+ * optional work: it runs inside run_optional and cannot fail a start.
  */
 #include "server/server.h"
 
@@ -11,6 +13,7 @@
 #include <thread>
 
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "core/utf8_path.h"
 #include "platform/listen_socket.h"
@@ -26,16 +29,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs work that a start can do without: whatever it throws ends here.
+template <typename Work>
+void run_optional(Work work) noexcept {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// What a running server owns. It is built around a transport that already serves, and it stops
+// everything when it is destroyed, whether or not a Server has taken it over by then.
 struct Server::State {
-  std::unique_ptr<HttpTransport> transport;
-  std::string host;
-  int port = 0;
+  std::string const host;
+  int const port;  // the bound one, never 0
+  std::unique_ptr<HttpTransport> const transport;
   std::thread sweep_thread;  // the start-up sweep of the engine's unpack folders
 
+  State(std::string bound_host, int bound_port, std::unique_ptr<HttpTransport> running)
+      : host(std::move(bound_host)), port(bound_port), transport(std::move(running)) {}
+
+  // A std::thread destroyed while joinable ends the program, so the join cannot be left to callers.
+  ~State() { stop(); }
+
+  // Starts the sweep on its own thread, so a slow one does not delay the start. When the system
+  // has no thread to give, the folders wait for a later start. Called once, by serve().
+  void start_sweep() {
+    run_optional([this] {
+      // The inner call is needed because an exception leaving a thread ends the program.
+      sweep_thread = std::thread([] { run_optional([] { settings::sweep_ytdlp_temp(); }); });
+    });
+  }
+
   // Stops accepting, lets the requests in progress end, then joins the
-  // transport's threads and the start-up sweep.
+  // transport's threads and the start-up sweep. A repeated call finds nothing left to do.
   void stop() {
-    if (transport) transport->stop();
+    transport->stop();
     if (sweep_thread.joinable()) sweep_thread.join();
   }
 };
@@ -46,7 +79,8 @@
 
 void Server::shutdown() {
   // The destructor comes here too, so a second stop is normal: the lock makes it wait for the
-  // first, after which the sweep thread is no longer joinable.
+  // first, after which the sweep thread is no longer joinable. State's destructor stops without
+  // this lock: it runs when nothing else refers to the state any more.
   std::lock_guard lock(stop_mutex_);
   state_->stop();
 }
@@ -64,22 +98,15 @@
 
 // Leftovers of the last run; none of this may stop start-up.
 void prepare_download_folder(settings::ConfigFile& config_file) {
-  fs::path outdir;
-  try {
-    Json config = config_file.load();
-    if (config.contains("outdir") && config["outdir"].is_string()) outdir = path_from_utf8(config["outdir"].get<std::string>());
-  } catch (...) {
-    return;
-  }
-  // A missing outdir, or one that is not a string, leaves the path empty, and nothing is created
-  // or swept.
-  if (outdir.empty()) return;
-  std::error_code ec;
-  fs::create_directories(outdir, ec);  // the download that needs it reports the problem
-  try {
+  run_optional([&config_file] {
+    // A missing outdir, or one that is not a string, leaves the path empty, and nothing is created
+    // or swept.
+    fs::path outdir = path_from_utf8(json_text(config_file.load(), "outdir"));
+    if (outdir.empty()) return;
+    std::error_code ec;
+    fs::create_directories(outdir, ec);  // the download that needs it reports the problem
     settings::sweep_tmp(outdir);
-  } catch (...) {
-  }
+  });
 }
 
 std::unique_ptr<platform::ListenSocket> bind_first_free(std::string const& host, int port) {
@@ -106,25 +133,19 @@
 
 Served serve(settings::ProgramSettings& settings, RouteTable routes, ServeOptions options) {
   prepare_download_folder(settings.config());
-  auto state = std::make_shared<Server::State>();
   auto listener = bind_first_free(options.host, options.port);
-  state->host = options.host;
   // Read from the listener before it moves into the transport: the port may differ from
   // options.port, and the handler and the address need the real one.
-  state->port = listener->port();
+  int const port = listener->port();
   std::string token = options.token.empty() ? new_access_token() : options.token;
   auto handler = std::make_shared<Handler const>(
-      std::move(routes), options.web_dir ? *options.web_dir : settings.folders().web_dir, state->port, token,
+      std::move(routes), options.web_dir ? *options.web_dir : settings.folders().web_dir, port, token,
       options.help_file ? *options.help_file : settings.folders().res_dir / path_from_utf8(settings::HELP_FILE_NAME));
-  state->transport = std::make_unique<HttpTransport>(std::move(listener), std::move(handler), options.limits);
-  // On its own thread, so a slow sweep does not delay the start. The catch is needed because an
-  // exception leaving a thread ends the program.
-  state->sweep_thread = std::thread([] {
-    try {
-      settings::sweep_ytdlp_temp();
-    } catch (...) {
-    }
-  });
+  auto transport = std::make_unique<HttpTransport>(std::move(listener), std::move(handler), options.limits);
+  // From here on the state owns what runs: an exception on the way to the return stops the
+  // transport and joins the sweep.
+  auto state = std::make_shared<Server::State>(options.host, port, std::move(transport));
+  state->start_sweep();
 
   std::string shown_host = contains(options.host, ":") ? "[" + options.host + "]" : options.host;
   Served served;
